The kill test prints its seed and run number with every failure inside a run, but nothing accepts them back. The seed always comes from the clock, so the delays of a failed run cannot be drawn again. Let LOGPI_KILL_SEED set the seed, and let LOGPI_KILL_RUN, given together with it, repeat that single run with the delay it had. A failure trace should show the delay and the two settings to use. Malformed numbers, a run number of 200 or more, or a run number without a seed should fail the test. Without these variables, the runs stay as they are.

The comment above the seed says that printing it in every failure trace allows the same delays to be drawn again. The code does not keep that promise. The seed is `static_cast<unsigned>(std::time(nullptr))` and nothing can override it, so whoever wants to repeat a failure has to change the source and rebuild. For a test whose point is killing a writer at a random moment, the delay is the most useful fact about a failed run, and it is the one thing I cannot feed back in.

There is a second obstacle. One generator serves all runs, and `RunAndKill` takes the next delay from it after the child's first acknowledgement. The delay of run 7 is therefore the eighth draw from the seed. Even with a settable seed, reaching run 7 would mean going through seven complete child processes first, and under LOGPI_LONG it could mean up to 199 of them. A useful replay needs both the seed and the run number, and it has to go straight to that run.

I considered an option that takes the delay itself in microseconds. It would be simpler to apply, but the trace already identifies a failure by run and seed, and a seed alone also repeats the whole series, which is worth having when the failing run is uncertain. Seeding a separate generator per run would make skipping trivial, but it would change the delays that a given seed stands for. I prefer to keep the existing sequence.

The remaining question is where the draw happens. Inside `RunAndKill` it is tied to a live child, so a skipped run could not consume its number. I move it to the top of the loop and pass the finished delay in as `std::chrono::microseconds`. The loop still starts at run 0, draws for each run, and skips the runs below the requested one. I do not use the generator's `discard`, because the standard does not promise that `std::uniform_int_distribution` takes exactly one engine value per result. Repeating the real draws is correct in either case.

Moving the draw does not alter the sequence of an ordinary series. Today the only way to reach the next run without drawing would be a child that acknowledged nothing, and the check on an empty `acknowledged` right after the call ends the test in that case. The first run therefore gets the first draw, the second run gets the second, and the range stays 0 to 30000 microseconds.

Take LOGPI_KILL_SEED=1704456000 and LOGPI_KILL_RUN=7 as an example. Under the present lines both variables are ignored: the seed comes from the clock and the test goes through 20 runs, or 200 with LOGPI_LONG. Under the new lines the generator starts from 1704456000, runs 0 to 6 only draw their delays, run 7 forks a child and uses the eighth draw, and the loop ends there. With the seed alone, the usual number of runs is repeated with the delays of that seed.

Input handling has to be strict, because a misread number would quietly replay something else and a pass would then be misleading. I use `std::from_chars` and require that it consumes the whole text. It skips no white space and, for an unsigned type, accepts neither sign. "0x7" stops at the x after reading a zero, so it is refused rather than taken as run 0. "4294967296" is one past the largest 32-bit value and is refused as out of range. A variable that is set but empty is refused as well, while an unset one simply means that nothing was chosen.

Two combinations also need an answer. A run number without a seed has no meaning, since a clock seed would give that run an unrelated delay, so the test fails and says that the seed is needed. A run number of 200 or more cannot come from any series, so it is refused too, which also keeps the skipping loop short. I bound it by the long series and not by the current one, so that run 150 from a long series can be replayed without setting LOGPI_LONG again.

The trace should make the replay easy to copy. It keeps its beginning with the run and the seed, then adds the delay in microseconds and the two variables with their values. The delay is worth showing on its own account, because it tells at once whether the kill came shortly after the first acknowledgement or near the end of the range. I call it the kill delay and do not say that the child was killed, since a child that finishes all its messages first also counts as a normal end.

The summary at the end prints `runs`, which would be wrong for a replay. It has to print the number of runs that really took place, which is the end of the loop minus the first run performed. For an ordinary series that gives the same 20 or 200 as today, and the wording does not change.

A replay fixes only the delay. How far the child gets in that time still depends on the scheduler and the disk, so the same seed and run can pass once and fail the next time. The comment at the top of the test has to say so, otherwise one passing replay could be read as proof that the fault is gone. The distribution's algorithm is also left to the standard library, so a seed is best replayed on the same toolchain.

The number reader deserves a small test of its own, because the kill test uses it only when somebody sets the variables. It takes the text as a pointer, just as `std::getenv` returns it, so the test can pass strings directly and leave the process environment alone. The test should pin down that null leaves the number unset, that 0 and 4294967295 are accepted, and that the empty, padded, signed, hexadecimal and oversized texts are refused without storing a value. The checks on stored and found messages need no change.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,22 @@
 // through "x*".
 std::string Message(uint32_t number) {
     return "message " + std::to_string(number) + " " + std::string(number % 53, 'x');
+}
+
+// The number of runs with LOGPI_LONG set, and so the bound of every run number a trace can show.
+constexpr uint32_t kLongRuns = 200;
+
+// Reads a replay variable as std::getenv returns it; an unset one (null) leaves `*number` as it is.
+// False means that the text is not wholly a 32-bit decimal number: a typing error would otherwise
+// replay something else unnoticed.
+bool ParseReplayNumber(const char* text, std::optional<uint32_t>* number) {
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *number = value;
+    return true;
 }
 
 // Runs in the forked child and leaves through _exit, so that the exit handlers and buffered output
@@ -56,7 +76,8 @@
 }
 
 // Every acknowledged number, in the order acknowledged; -1 when the child failed.
-std::vector<uint32_t> RunAndKill(std::mt19937& random, int* childStatus) {
+// The kill comes `delay` after the first acknowledgement.
+std::vector<uint32_t> RunAndKill(std::chrono::microseconds delay, int* childStatus) {
     int channel[2];
     // An empty result makes the caller's check for acknowledged messages fail.
     if (pipe(channel) != 0) return {};
@@ -75,8 +96,7 @@
     // and no signal is sent.
     if (read(channel[0], &number, sizeof number) == sizeof number) {
         acknowledged.push_back(number);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
     }
     waitpid(child, childStatus, 0);
@@ -88,22 +108,55 @@
     return acknowledged;
 }
 
+TEST(ReliabilityKill, ReplayNumbersAreReadWholeOrRefused) {
+    std::optional<uint32_t> number;
+    EXPECT_TRUE(ParseReplayNumber(nullptr, &number));
+    EXPECT_FALSE(number.has_value());
+    EXPECT_TRUE(ParseReplayNumber("0", &number));
+    EXPECT_EQ(number.value_or(1), 0u);
+    EXPECT_TRUE(ParseReplayNumber("4294967295", &number));
+    EXPECT_EQ(number.value_or(1), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x7", "4294967296"}) {
+        number.reset();
+        EXPECT_FALSE(ParseReplayNumber(text, &number)) << "\"" << text << "\"";
+        EXPECT_FALSE(number.has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(ReliabilityKill, AcknowledgedMessagesSurviveSigkill) {
-    const int runs = std::getenv("LOGPI_LONG") != nullptr ? 200 : 20;
-    // The seed appears in the trace of every failure, which allows the same delays to be drawn
-    // again, though the scheduling still varies.
-    const unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    // The trace of a failed run names its seed and number. LOGPI_KILL_SEED draws the delays of that
+    // seed again, and LOGPI_KILL_RUN beside it repeats that run alone. The scheduling still varies,
+    // so a replay that passes once proves little.
+    std::optional<uint32_t> chosenSeed;
+    std::optional<uint32_t> chosenRun;
+    ASSERT_TRUE(ParseReplayNumber(std::getenv("LOGPI_KILL_SEED"), &chosenSeed))
+        << "LOGPI_KILL_SEED is not a 32-bit decimal number";
+    ASSERT_TRUE(ParseReplayNumber(std::getenv("LOGPI_KILL_RUN"), &chosenRun))
+        << "LOGPI_KILL_RUN is not a 32-bit decimal number";
+    ASSERT_TRUE(chosenSeed.has_value() || !chosenRun.has_value())
+        << "LOGPI_KILL_RUN needs LOGPI_KILL_SEED as well";
+    const uint32_t firstRun = chosenRun.value_or(0);
+    ASSERT_LT(firstRun, kLongRuns) << "LOGPI_KILL_RUN is past the last run";
+    const uint32_t allRuns = std::getenv("LOGPI_LONG") != nullptr ? kLongRuns : 20u;
+    const uint32_t endRun = chosenRun.has_value() ? firstRun + 1 : allRuns;
+    const uint32_t seed = chosenSeed.value_or(static_cast<uint32_t>(std::time(nullptr)));
     std::mt19937 random(seed);
     static const std::regex messageLine(
         "TM=\\d\\d:\\d\\d:\\d\\d;LV=50;PI=30000;TX=message (\\d+) x*");
     static const std::regex ownLine("TM=\\d\\d:\\d\\d:\\d\\d;LV=(25|50);PI=80000;TX=[^\\n]*");
     static const std::regex entry(">message (\\d+) x*</invalid>");
     size_t totalAcknowledged = 0;
-    for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE(::testing::Message() << "run " << run << ", seed " << seed);
+    for (uint32_t run = 0; run < endRun; ++run) {
+        // Drawn for skipped runs too, so a replayed run gets the delay it had in the full series.
+        const std::chrono::microseconds delay(
+            std::uniform_int_distribution<int>(0, 30000)(random));
+        if (run < firstRun) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << ", seed " << seed << ", kill delay " << delay.count()
+                     << " us; replay with LOGPI_KILL_SEED=" << seed << " LOGPI_KILL_RUN=" << run);
         testing::ScratchDirectory scratch;
         int childStatus = 0;
-        const std::vector<uint32_t> acknowledged = RunAndKill(random, &childStatus);
+        const std::vector<uint32_t> acknowledged = RunAndKill(delay, &childStatus);
         ASSERT_FALSE(acknowledged.empty())
             << "the child acknowledged nothing, status " << childStatus;
         // Death by signal is the normal end; exit code 0 means the child wrote all its messages
@@ -169,7 +222,7 @@
         core.Close();
         core.Unload();
     }
-    std::printf("kill -9: %d runs, %zu acknowledged messages, none lost\n", runs,
+    std::printf("kill -9: %u runs, %zu acknowledged messages, none lost\n", endRun - firstRun,
                 totalAcknowledged);
 }
 
